Saving only copes with output names that are plain files. When the output is a symbolic link, a save replaces the link with a new file and leaves the file it points to unchanged. When the output is a pipe or a device such as /dev/stdout, the save tries to put a file in its place. Saves should update the file a link leads to, creating it if missing, and keep the link. A link chain that never ends should be refused. Pipes and devices should receive the finished image's bytes, always as a new file, and a reader that leaves early should count as a failed write.

`write_replacing` asks `stat` about `out`, makes a temporary file with `make_temporary(out, &fd)`, lets the writer fill it and ends with `move_into_place(temp, out)`. That sequence suits a plain file or a name not yet in use. For any other output it is wrong, because the final move acts on the name itself and not on what the name leads to.

Take a link `latest.bmp` that points to `scans/0007.bmp`. `stat` follows the link, so `existed` is true and `old` holds the permissions of `scans/0007.bmp`. The temporary file, however, is made beside the link as `.latest.bmp.pxv-XXXXXX`, and the move then replaces the link. The user ends up with a plain `latest.bmp`, while `scans/0007.bmp` still holds the old picture and the result code reports success.

Now take `/dev/null`. `stat` succeeds again, and the temporary file would be `/dev/.null.pxv-XXXXXX`. An ordinary user normally may not create files in `/dev`, so `fd` stays negative and the answer is `PXV_ERR_CREATE`, which is -8. A user who may create files there gets something worse: the move puts an image file where the device was. Sending an image down a pipe through `/dev/stdout` has the same cause, because the code looks for a name to replace and never opens the output to write into it.

The two cases need different remedies. A link to a plain file still deserves the safe replacement, only applied to the right name, so I resolve the link first and run the existing sequence on the result. A pipe or device has no old content to protect and cannot be replaced sensibly, so the finished bytes have to be written into it.

For links, `std::filesystem::canonical` looks tempting, but it demands that the target exists. `weakly_canonical` accepts a missing file, yet it does not follow a link whose target is missing. I want such a link to create its target, as opening the name for writing would. `follow_links` therefore reads one link at a time and joins a relative target to the folder the link lies in. In the example it answers `scans/0007.bmp`, the temporary file becomes `scans/.0007.bmp.pxv-XXXXXX`, and the move replaces the file that was meant. Because the temporary file lies beside the real target, the rename also stays within one file system when the link crosses to another.

The walk needs a bound, since a link can point to itself. `follow_links` follows at most `kMaxLinks`, 40, and then answers an empty string, which `write_replacing` turns into `PXV_ERR_CREATE`. Today `stat` fails on such a loop, `existed` is false and the move overwrites the link. Refusing is more honest, because the name leads to no file. When `out` is not a link, the string comes back exactly as it was given, so plain outputs keep their temporary name and their target.

The order of the checks matters. On Linux `/dev/stdout` is itself a link, and for a pipe the last link reads as something like `pipe:[1234]`, which is not a usable path. I therefore look at the type `stat` reports before following any links, and hand the original `out` to `write_through`. Only the system can resolve that name correctly, and `open` lets it do so.

The test for this branch is that the output exists and is neither a regular file nor a directory. Directories stay on the replacing path, where the move onto a directory fails and the answer remains `PXV_ERR_CREATE`. A link to a directory now ends the same way, whereas today the link itself would be overwritten.

I do not give the device's name straight to the writer. Image writers probably seek back to fill in headers, which a pipe cannot do, and a failure halfway would already have sent a partial image. `write_through` lets the writer finish a file in a temporary folder and sends it only when the result is not negative. A refused save therefore sends nothing. The folder comes from `make_temporary_folder`, and its permissions are narrowed to the owner so that the picture is not readable by others while it waits there.

Types that add pages need no copy in this case, because the earlier content of a pipe or device cannot be read back. The name inside the new folder does not exist yet, and the comment in `write_replacing` says the library starts a new file only where none exists. So `add_to_existing` has no influence here, and the output always receives a complete new file.

Sending into a pipe also exposes an assumption in `copy_into`: one call to `write` must take the whole buffer, or the copy fails. That is reasonable for disk files, but a pipe or terminal can take part of the data, and a signal can interrupt the call. If a write of 65536 bytes moves 4096, the present comparison yields false and the copy is abandoned. `write_all` goes on with the remaining 61440 bytes, retries after `EINTR`, and still fails on any other error or when nothing moves. A full disk is still reported, because the next attempt fails.

A reader that quits early raises `SIGPIPE`, which by default would end the program before the temporary folder is removed. `send_file` ignores that signal while it copies and then restores the previous handler. The write then fails with an ordinary error, and the save answers `PXV_ERR_SHORT_WRITE`, -10, after cleaning up. An output that cannot be opened answers `PXV_ERR_CREATE`. The signal calls sit behind `#ifdef SIGPIPE`, since Windows has no such signal.

Two consequences are worth knowing. A save through a link now needs permission to create files in the target's folder, not in the link's, and fails with -8 without it. Opening a named pipe waits until a reader appears, as it does for other tools. Whether the commands also print reports to standard output, which would mix with image bytes sent there, still has to be checked separately.

Tests should save through a relative link and check that the link survives, the target has the new content and its permissions are kept. They should also cover a link to a missing file, a link to itself that must answer -8 and remain, and a named pipe whose reader receives the same bytes as a save to a plain file. For a type that adds pages, two saves to a pipe should each deliver a single new file. A failing writer must leave both a link's target and a pipe's reader without new data, and a reader that closes early must produce -10.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,19 @@
 #else
 constexpr int kBinary = 0;
 #endif
+
+// Writes all `n` bytes at `data` to the open descriptor `to`. A pipe or a terminal may take them
+// in several parts, and a signal may interrupt a write before it has moved any.
+bool write_all(int to, const char *data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = write(to, data, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return false;
+    data += done;
+    n -= std::size_t(done);
+  }
+  return true;
+}
 
 // Copies the file `from` onto the open descriptor `to`.
 bool copy_into(const std::string &from, int to) {
@@ -38,7 +53,7 @@
   bool ok = true;
   std::size_t n;
   while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-    ok = write(to, buffer.data(), n) == ssize_t(n);
+    ok = write_all(to, buffer.data(), n);
   ok = ok && !std::ferror(in);
   std::fclose(in);
   return ok;
@@ -49,6 +64,25 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The most symbolic links followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `out` replaces: `out` itself or, where that is a symbolic link, the
+// file its links lead to, which need not exist yet. Empty when the links lead to no file.
+std::string follow_links(const std::string &out) {
+  std::string file = out;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path path = file;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    // A relative target counts from the folder the link lies in.
+    file = (path.parent_path() / target).generic_string();
+  }
+  return "";
 }
 
 // A new, empty temporary file beside `out`: ".NAME.pxv-XXXXXX" in the same directory, so that
@@ -96,24 +130,63 @@
   return read && tail == end;
 }
 
+// Sends the bytes of the file `from` into `out`, an existing pipe or device. A reader that goes
+// away early makes the write fail instead of ending the program, so that the caller can still
+// remove its temporary folder.
+int send_file(const std::string &from, const std::string &out) {
+  const int fd = open(out.c_str(), O_WRONLY | kBinary);
+  if (fd < 0) return PXV_ERR_CREATE;
+#ifdef SIGPIPE
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+#endif
+  const bool copied = copy_into(from, fd);
+  const bool closed = close(fd) == 0;
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, old_handler);
+#endif
+  return copied && closed ? PXV_OK : PXV_ERR_SHORT_WRITE;
+}
+
+// Saves into a pipe or device: `write` makes a whole new file in a private temporary folder, and
+// only a file that was written without failure is sent on to `out`.
+int write_through(const std::string &out,
+                  const std::function<int(const std::string &file)> &write) {
+  const std::string dir = make_temporary_folder("pxv-save-");
+  if (dir.empty()) return PXV_ERR_CREATE;
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  const std::string temp = dir + "/image";
+  int rc = ec ? PXV_ERR_CREATE : write(temp);
+  if (rc >= 0) {
+    if (const int sent = send_file(temp, out); sent < 0) rc = sent;
+  }
+  std::filesystem::remove_all(dir, ec);
+  return rc;
+}
+
 }  // namespace
 
 int write_replacing(const std::string &out, bool add_to_existing,
                     const std::function<int(const std::string &file)> &write) {
   struct stat old;
   const bool existed = stat(out.c_str(), &old) == 0;
+  // Asked before any link is followed: the links of /dev/stdout may end in a name that only the
+  // system can open.
+  if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) return write_through(out, write);
+  const std::string target = follow_links(out);
+  if (target.empty()) return PXV_ERR_CREATE;
   int fd = -1;
-  std::string temp = make_temporary(out, &fd);
+  std::string temp = make_temporary(target, &fd);
   if (fd < 0) return PXV_ERR_CREATE;
   bool ready = true;
   if (add_to_existing && existed)
-    ready = copy_into(out, fd);
+    ready = copy_into(target, fd);
   else if (add_to_existing)
     unlink(temp.c_str());  // the library starts a new file only where none exists
   close(fd);
   int rc = ready ? write(temp) : PXV_ERR_CREATE;
   if (rc >= 0 && (chmod(temp.c_str(), existed ? old.st_mode & 07777 : new_file_mode()) != 0 ||
-                  !move_into_place(temp, out)))
+                  !move_into_place(temp, target)))
     rc = PXV_ERR_CREATE;
   if (rc < 0) unlink(temp.c_str());
   return rc;
